The randomised check that compares the pulses view with a plain walk over the stored pulses only ever looks at the left channel. A fault in how the view draws the right channel, or in how it draws pulses chosen by coincidence or anticoincidence, would get past it. Please extend the comparison to all six channel selections, on data where the two channels differ and only some pulses have a partner, over a range of zooms and scroll positions. Each selection must draw a worthwhile number of outlines. The existing left-channel comparison must stay as strict as it is.

ReferenceOutlines is the yardstick for the pulses view. It walks the pulses of the visible range, skips those that IsPulseSelected rejects, merges pulses that fall in the same pixel column, and returns x0, y and x1 for each outline. Its weakness is that channel 0 is written into every access: the count is pulseCount[0], every record is read as Pulse(0, k), and the selection is asked for channel 0. It therefore cannot say what the view should show when the right channel is displayed.

That matters because the displayed channel is a setting. AnalysedChannel gives the right channel for selections 3 to 5 and the left channel otherwise. IsPulseSelected additionally treats selections 1 and 4 as coincidence, and 2 and 5 as anticoincidence. The randomised comparison checks exact pixel positions, but its yardstick can only follow the left channel. A wrong channel index somewhere in the painting would probably show up only on the right.

A small example makes the gap concrete. Suppose the left channel is empty and the right one holds two full-height pulses of width 10 at times 100 and 200, with width 400, zoom 1, scroll 0 and gain 1. The present function takes its count from the left channel, so count is 0, the drawing loop does not run, and the result is empty. When it is told to walk channel 1, it returns (100, 20, 110) and (200, 20, 210): the y value is 130 minus 110, which is exactly the plot top at 20.

I pass the channel in as a parameter. The function could instead call AnalysedChannel itself, which would leave its signature alone. However, the painting most likely relies on that same function, and then an error in it would move both sides of the comparison together. With the test stating that selections 0 to 2 mean channel 0 and 3 to 5 mean channel 1, the expectation stays independent of that choice. The selection predicate remains shared, as it already is today, because this check is about the painting and not about the predicate.

The comparison itself now has two users, so I move it into a static member of the PulsesView fixture, ExpectPlainWalk. It has to be a member because Outline and Outlines are protected there. It paints window 0 first and only then reads zoom, scroll position and gain from viewState. The present loop uses the same order, and it matters because painting first brings the view state into line with the data and may change those values.

The assertions on the number of outlines and on x0, y and x1 stay fatal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The view number moves from the individual messages into a SCOPED_TRACE, so a failure still names the view and the outline. The existing left-channel test keeps its random sequence, its 40 views and its requirement of more than 1000 outlines.

For the new test I fill both channels in one loop. They share the pattern of bursts and gaps, but every right pulse lies 50 frames later and draws its own width and height. If the view painted the wrong channel, the outlines would not match. Filling them side by side also keeps the ends of the two channels close together, so the sample clock suits both, and the times within each channel never decrease.

About one pulse in three is linked to the pulse with the same index in the other channel. Take index 7 as an example. If it is linked, its partner is 7, which lies below the other channel's count, so the left pulse belongs to selections 0 and 1 but not to 2, and the right pulse belongs to 3 and 4 but not to 5. Without the link, the partner is 0 and the two modes swap. Index 0 can never be linked, because 0 means no partner. That is harmless, since the yardstick asks the same predicate.

The views are stepped, not random: zoom runs from 1 to exp(11.4), roughly 89000 frames per column, and the scroll position moves in steps of a fortieth of the clock, so it stays below half of the data. Within each view all six selections are painted in turn. This also pins down that switching the displayed channel on unchanged data takes effect at the next paint, which a plain run over one channel at a time would exercise far less.

An empty result on both sides would agree trivially, so the test also counts outlines for each selection separately and requires more than 100. A single total could hide a selection that draws nothing. The widest views alone take in a few hundred bursts, and most bursts contain a linked pulse, so that bound should leave a comfortable margin even for coincidence. It does assume that the default time window of the right channel is as generous as that of the left, which is probably so.

@@ -43,6 +43,10 @@
         return out;
     }
 
+    // Paints window 0 and compares its outlines with the plain walk over the pulses of `channel`;
+    // adds the number of outlines to *drawn.
+    static void ExpectPlainWalk(int channel, size_t* drawn);
+
     // Lines that rise above the baseline of a 150-pixel window (plot bottom 130).
     static int RisingLines() {
         int rising = 0;
@@ -193,27 +197,42 @@
 }
 
 // The plain walk over every pulse of the visible range, column by column, as the view is defined.
-std::vector<std::array<int, 3>> ReferenceOutlines(int width, double zoom, int64_t scroll, double gain) {
+std::vector<std::array<int, 3>> ReferenceOutlines(int channel, int width, double zoom, int64_t scroll,
+                                                  double gain) {
     std::vector<std::array<int, 3>> out;
-    uint32_t count = pulseCount[0];
+    uint32_t count = pulseCount[channel];
     auto column = [&](uint32_t k) {
-        return static_cast<int64_t>(static_cast<double>(Pulse(0, k).time - scroll) / zoom);
+        return static_cast<int64_t>(static_cast<double>(Pulse(channel, k).time - scroll) / zoom);
     };
     uint32_t a = 0, b = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        if (Pulse(0, k).time <= scroll) a = k;
-        if (Pulse(0, k).time <= scroll + static_cast<int64_t>(width * zoom)) b = k;
+        if (Pulse(channel, k).time <= scroll) a = k;
+        if (Pulse(channel, k).time <= scroll + static_cast<int64_t>(width * zoom)) b = k;
     }
     for (uint32_t k = a; k <= b && count > 0; ++k) {
-        if (!IsPulseSelected(0, k)) continue;
-        uint32_t height = Pulse(0, k).height;
-        while (k < b && column(k + 1) == column(k)) height = std::max(height, Pulse(0, ++k).height);
+        if (!IsPulseSelected(channel, k)) continue;
+        uint32_t height = Pulse(channel, k).height;
+        while (k < b && column(k + 1) == column(k)) height = std::max(height, Pulse(channel, ++k).height);
         int x0 = static_cast<int>(column(k));
-        int x1 = static_cast<int>(x0 + Pulse(0, k).width / zoom);
+        int x1 = static_cast<int>(x0 + Pulse(channel, k).width / zoom);
         int y = std::max(static_cast<int>(130 - 110.0 * height * gain / FULL), 20);
         out.push_back({x0, y, x1});
     }
     return out;
+}
+
+void PulsesView::ExpectPlainWalk(int channel, size_t* drawn) {
+    HeadlessPaint(0);
+    std::vector<std::array<int, 3>> expected = ReferenceOutlines(
+        channel, 400, viewState[0].zoom, viewState[0].scrollPosition, viewState[0].verticalGain);
+    std::vector<Outline> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), expected.size());
+    *drawn += outlines.size();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        ASSERT_EQ(outlines[i].x0, expected[i][0]) << "outline " << i;
+        ASSERT_EQ(outlines[i].y, expected[i][1]) << "outline " << i;
+        ASSERT_EQ(outlines[i].x1, expected[i][2]) << "outline " << i;
+    }
 }
 
 // Bursts, gaps and a filter that rejects some pulses, seen at many zooms and scroll positions.
@@ -235,19 +254,36 @@
         viewState[0].zoom = std::exp(std::uniform_real_distribution<double>(-1.0, 12.0)(random));
         viewState[0].scrollPosition = static_cast<int64_t>(random() % static_cast<uint32_t>(sampleClock));
         viewState[0].verticalGain = view % 3 == 0 ? 2.0 : 1.0;
-        HeadlessPaint(0);
-        std::vector<std::array<int, 3>> expected =
-            ReferenceOutlines(400, viewState[0].zoom, viewState[0].scrollPosition, viewState[0].verticalGain);
-        std::vector<Outline> outlines = Outlines();
-        ASSERT_EQ(outlines.size(), expected.size()) << "view " << view;
-        drawn += outlines.size();
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            ASSERT_EQ(outlines[i].x0, expected[i][0]) << "view " << view << " outline " << i;
-            ASSERT_EQ(outlines[i].y, expected[i][1]) << "view " << view << " outline " << i;
-            ASSERT_EQ(outlines[i].x1, expected[i][2]) << "view " << view << " outline " << i;
+        SCOPED_TRACE("view " + std::to_string(view));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainWalk(0, &drawn));
+    }
+    EXPECT_GT(drawn, 1000u);
+}
+
+// Selections 0 to 2 show the left channel, 3 to 5 the right one: all pulses, those with a partner,
+// those without. The channels differ, so that neither can pass for the other.
+TEST_F(PulsesView, EveryChannelSelectionAgreesWithThePlainWalk) {
+    const uint32_t count = 20000;
+    MakeStore(count);
+    std::mt19937 random(13);
+    int64_t time = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        time += (random() % 50 == 0) ? 1 + random() % 200000 : random() % 40;
+        uint32_t partner = random() % 3 == 0 ? i : 0;  // the other channel's pulse i, or none
+        AddPulse(0, time, 1 + random() % 30, random(), 0, partner);
+        AddPulse(1, time + 50, 1 + random() % 30, random(), 0, partner);
+    }
+    size_t drawn[6] = {};
+    for (int view = 0; view < 20; ++view) {
+        viewState[0].zoom = std::exp(0.6 * view);
+        viewState[0].scrollPosition = view * (sampleClock / 40);
+        for (int selection = 0; selection < 6; ++selection) {
+            SCOPED_TRACE("view " + std::to_string(view) + " selection " + std::to_string(selection));
+            settings.channelSelection = static_cast<int8_t>(selection);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainWalk(selection / 3, &drawn[selection]));
         }
     }
-    EXPECT_GT(drawn, 1000u);
+    for (size_t outlines : drawn) EXPECT_GT(outlines, 100u);
 }
 
 class TimeLeft : public PlotTest {
